In the DDE client, each function releases its global atoms, memory blocks and wait timer by hand on each path out. The rule for who frees the block of a `DDE_DATA` message is written twice, in `v_Drop` and in `b_TakeData`. A new early return could easily leak an atom or free a block that the server still reads. Please tie these releases to ownership, so that the exceptions, where something is deliberately left behind, stand out. Callers must notice nothing: results, reported errors and what stays allocated remain as they are today.

The client handles three kinds of things that have to be given back: global atoms, global memory blocks and the timer of a wait. Today every function gives them back with explicit calls. `b_DDERequest` deletes its item atom in the branch where `PostMessageA` fails and again at the end, and it deliberately doesn't delete it where `b_SetTimer` fails. Each of these decisions is sound, but a reader has to go through all the paths to see that.

The clearest sign of trouble is the `DDE_DATA` message. `v_Drop` and `b_TakeData` both unpack the parameter, lock the block in an inner scope, copy the release flag into `b_Release`, leave the scope so that the lock is gone, and then call `GlobalFree`. The inner scope exists only for that order of unlocking and freeing. The rule is the same in both functions, so a change to one of them can silently miss the other.

I want each resource to have an owner whose destructor releases it, with a named call for the cases where it must not be released. Two small classes cover atoms and blocks, `CT_ScopeAtom` and `CT_ScopeBlock`. A third, `CT_DataMessage`, combines the block's owner with the existing `CT_ValueBlock` for the data message. They sit in an unnamed namespace, because the header must not change and another source of the library could otherwise define a class of the same name.

The order inside `CT_DataMessage` is the delicate part. Its member `co_Memory` owns the block and is declared before `co_Value`, which holds the lock. Members are destroyed in reverse order, so the lock is released first and the block is freed second, exactly as the inner scopes arrange it now. This depends on the declaration order, so it deserves a comment beside the members.

The flags decide as before. `HEAD_RELEASE` is 0x2000 and `HEAD_ACK` is 0x8000. For a head with flags 0x2000, the present `b_TakeData` sets `b_Release`, copies the text, posts no acknowledgement and frees the block after the inner scope. In the new form the constructor sees the flag and keeps ownership, the text is copied, and the destructor frees the block.

For flags 0x8000 the release flag is absent. Today the block stays if `b_PostAck` succeeds; if it fails, the item atom is deleted and `b_Release` is set to true, so the block is freed. In the new form the constructor calls `v_Leave`, and only a failed acknowledgement calls `v_TakeAll`, which deletes the atom and takes the block back. This is why `CT_ScopeBlock` needs a flag instead of simply forgetting its handle: ownership that was given up must be able to return.

A block without a head must remain untouched. `CT_ValueBlock` is false for such a block, so `b_HasFlag` yields false without reading any flags, the constructor leaves the block, and `b_TakeData` returns false as it does now. For `v_Drop` the whole body becomes the construction of one `CT_DataMessage`. It still ignores the item atom and still posts no acknowledgement, since neither belongs to what it does today.

For the timer I considered a guard object as well, but a class outside `CT_DDEClient` can't reach the private `v_KillTimer`, and a general guard taking a lambda would add machinery for a single use. The header already describes `n_Timer` as something that exists while a wait runs. So `so_Wait` can kill the timer just before it returns its message. The request, the command and the farewell each wait only after `b_SetTimer` has succeeded, and each kills the timer afterwards, so one call in `so_Wait` replaces three.

This shifts the order slightly in `b_DDERequest`. At present the data are taken, then the atom is deleted, then the timer is killed. Afterwards the timer is killed first, then the data are taken, and the atom is deleted when the function returns. None of these steps depends on another, and the timer has no purpose once the awaited message has been removed from the queue. A `WM_TIMER` message ends the wait through the same return, so a timeout kills the timer as well.

The deliberate leaks have to survive. If `SetTimer` fails after the request has been posted, the server may still read the item atom, so that branch calls `v_Leave` on it. For a command the point of transfer is the successful post: from then on the block belongs to the conversation and comes back with the acknowledgement. One `v_Leave` right after the post therefore covers both the failed timer and a timeout, while a failed post still frees the block at the end of the scope.

Building the command becomes simpler too. `h_MakeCommand` has to free the block itself when `GlobalLock` fails. I turn it into `b_WriteCommand`, which only copies and reports, while `b_DDEExecute` allocates into the owner. For the command "[do]", `n_Size` is 5 in both versions: four characters and the terminator. If the allocation gives null, or the lock fails, `CT_Report::sv_System` is still called once and the result is still 0; the destructor frees the block only if there is one.

The system's last error needs care, because `CT_Report::sv_System` reads it. In every failing branch the report is made while the owner is still alive, and the release happens only as the function returns. That matches today's order, where the report comes before `GlobalDeleteAtom` or `GlobalFree`. The call to `v_Leave` only changes a member, so it can stand before the report without disturbing the error.

In `h_DDEInitiate` and `i4_VarnokRequest` the return value is computed before the destructors run, so the atoms live through `SendMessageA` and are deleted afterwards, as now. One small difference is that an atom of 0, which `GlobalAddAtomA` gives when it fails, is no longer passed to `GlobalDeleteAtom`. There is nothing to delete in that case, and the message still carries the 0 that it carries today. I don't want to change what a failed atom means for a conversation as part of this work.

The current tests should pass unchanged, and that is the main check, since no result is meant to differ. Useful cases to pin down are data with flags 0x2000, with 0x8000 and with an acknowledgement that can't be posted, each followed by a check whether the block still exists. A post that fails should leave neither atom nor block behind, and a failed timer should leave both where they are. Two requests in a row on one client, the first ending in a timeout, would show that the timer is gone after every wait.

@@ -25,6 +25,104 @@
 // The result of i4_VarnokRequest when no window of the given class is found.
 static constexpr LONG NO_WINDOW = 1000;
 
+// ---- Owners -------------------------------------------------------------------------------
+
+namespace
+{
+// The global atom of a text, deleted at the end of the scope unless it is left in the table.
+class CT_ScopeAtom
+{
+public:
+    explicit CT_ScopeAtom(const char* qccz_Text) : u_Atom(GlobalAddAtomA(qccz_Text)) {}
+    ~CT_ScopeAtom()
+    {
+        if (u_Atom)
+            GlobalDeleteAtom(u_Atom);
+    }
+    CT_ScopeAtom(const CT_ScopeAtom&) = delete;
+    CT_ScopeAtom& operator=(const CT_ScopeAtom&) = delete;
+
+    // 0 if the system gave none.
+    ATOM u_Get() const { return u_Atom; }
+    void v_Leave() { u_Atom = 0; }
+
+private:
+    ATOM u_Atom;
+};
+
+// A global block, freed at the end of the scope unless it is left to somebody else.
+class CT_ScopeBlock
+{
+public:
+    explicit CT_ScopeBlock(HGLOBAL h_NewBlock) : h_Memory(h_NewBlock), b_Free(true) {}
+    ~CT_ScopeBlock()
+    {
+        if (h_Memory && b_Free)
+            GlobalFree(h_Memory);
+    }
+    CT_ScopeBlock(const CT_ScopeBlock&) = delete;
+    CT_ScopeBlock& operator=(const CT_ScopeBlock&) = delete;
+
+    HGLOBAL h_Get() const { return h_Memory; }
+    void v_Leave() { b_Free = false; }
+    // Takes back what was left.
+    void v_Take() { b_Free = true; }
+
+private:
+    HGLOBAL h_Memory;
+    bool b_Free;
+};
+
+// What a DDE_DATA message brings. Its record is unpacked and freed at once; the block is locked for
+// the life of the scope, and then freed only when its head asks the receiver to release it. A block
+// without a head is left as it is.
+class CT_DataMessage
+{
+public:
+    explicit CT_DataMessage(LPARAM l_Parameter)
+        : so_Parts(so_Unpack(l_Parameter)),
+          co_Memory(h_Block(so_Parts.n_Block)),
+          co_Value(co_Memory.h_Get())
+    {
+        if (!b_HasFlag(HEAD_RELEASE))
+            co_Memory.v_Leave();
+    }
+
+    // False for a block without a head.
+    explicit operator bool() const { return static_cast<bool>(co_Value); }
+    bool b_HasFlag(unsigned short u_Flag) const
+    {
+        return co_Value && (co_Value.u_GetFlags() & u_Flag) != 0;
+    }
+    unsigned n_GetItem() const { return static_cast<unsigned>(so_Parts.n_Item); }
+    void v_CopyText(CT_Buffer* pco_Out) const { co_Value.v_CopyText(pco_Out, GROWTH); }
+    // Deletes the item atom, and has the block freed whatever its head says.
+    void v_TakeAll()
+    {
+        GlobalDeleteAtom(static_cast<ATOM>(so_Parts.n_Item));
+        co_Memory.v_Take();
+    }
+
+private:
+    struct st_Parts
+    {
+        UINT_PTR n_Block;
+        UINT_PTR n_Item;
+    };
+    static st_Parts so_Unpack(LPARAM l_Parameter)
+    {
+        st_Parts so_New;
+        v_Unpack(DDE_DATA, l_Parameter, &so_New.n_Block, &so_New.n_Item);
+        return so_New;
+    }
+
+    // The order matters: co_Value unlocks the block before co_Memory frees it.
+    st_Parts so_Parts;
+    CT_ScopeBlock co_Memory;
+    CT_ValueBlock co_Value;
+};
+} // namespace
+
 const char* CT_DDEClient::sqcz_ClassName = "VARNOK_DDEClient";
 char CT_DDEClient::sac_Buffer[256];
 // Static because the window procedure has no object: h_DDEInitiate clears it, and the first
@@ -104,17 +202,8 @@
 // Frees a value that comes when nobody waits for it any more.
 static void v_Drop(LPARAM l_Parameter)
 {
-    // Data that arrives outside so_Wait: the record is unpacked and freed, and the block is freed
-    // only when its head asks the receiver to release it; a block without a head is left as it is.
-    UINT_PTR n_Block, n_Item;
-    v_Unpack(DDE_DATA, l_Parameter, &n_Block, &n_Item);
-    bool b_Release;
-    {
-        const CT_ValueBlock co_Block(h_Block(n_Block));
-        b_Release = co_Block && co_Block.u_GetFlags() & HEAD_RELEASE;
-    }
-    if (b_Release)
-        GlobalFree(h_Block(n_Block));
+    // Data that arrives outside so_Wait: the owner alone does what has to be done.
+    const CT_DataMessage co_Data(l_Parameter);
 }
 
 // A DDE_DATA message is dropped and then also passed to DefWindowProcA. Servers answer the
@@ -171,8 +260,11 @@
         while (PeekMessageA(&so_Message, h_Window, 0, 0, PM_REMOVE)) {
             // The test sees the message before it is dispatched, so it may rewrite it, as the
             // lambda in b_DDERequest does.
-            if (so_Message.message == WM_TIMER || f_End(&so_Message))
+            if (so_Message.message == WM_TIMER || f_End(&so_Message)) {
+                // The timer ends with the wait that it limits, so no caller has to kill it.
+                v_KillTimer();
                 return so_Message;
+            }
             v_DispatchMessage(&so_Message);
         }
     }
@@ -184,13 +276,11 @@
 {
     // The atoms only have to live while the broadcast is sent, since SendMessageA returns after
     // every window has handled it; null is returned when no server answered.
-    const ATOM u_Application = GlobalAddAtomA(qccz_Application);
-    const ATOM u_Topic = GlobalAddAtomA(qccz_Topic);
+    const CT_ScopeAtom co_Application(qccz_Application);
+    const CT_ScopeAtom co_Topic(qccz_Topic);
     sh_DDEServer = nullptr;
     SendMessageA(HWND_BROADCAST, DDE_INITIATE, reinterpret_cast<WPARAM>(h_Window),
-                 l_Pack(u_Application, u_Topic));
-    GlobalDeleteAtom(u_Application);
-    GlobalDeleteAtom(u_Topic);
+                 l_Pack(co_Application.u_Get(), co_Topic.u_Get()));
     return sh_DDEServer;
 }
 
@@ -198,15 +288,16 @@
                                CT_Buffer* pco_Out)
 {
     // The request carries the format in its low word and the item atom in its high word.
-    const ATOM u_Item = GlobalAddAtomA(qccz_Item);
+    CT_ScopeAtom co_Item(qccz_Item);
+    const ATOM u_Item = co_Item.u_Get();
     if (!PostMessageA(h_Server, DDE_REQUEST, reinterpret_cast<WPARAM>(h_Window),
                       l_Pack(TEXT_FORMAT, u_Item))) {
         CT_Report::sv_System(qccz_Source);
-        GlobalDeleteAtom(u_Item);
         return 0;
     }
     if (!b_SetTimer(n_Timeout)) {
         // Kept: the atom stays, for the server may still read it.
+        co_Item.v_Leave();
         CT_Report::sv_System(qccz_Source);
         return 0;
     }
@@ -224,70 +315,54 @@
         // Kept: an acknowledgement for the item is a refusal, whatever its status says.
         return n_Answered == u_Item;
     });
-    // Only a DDE_DATA message leads to taking data; a timeout or a refusal leaves the result
-    // false. Then the item atom is deleted and the timer killed in either case.
-    const bool b_Taken = so_End.message == DDE_DATA && b_TakeData(h_Server, so_End.lParam, pco_Out);
-    GlobalDeleteAtom(u_Item);
-    v_KillTimer();
-    return b_Taken;
+    // Only a DDE_DATA message leads to taking data; a timeout or a refusal makes the result
+    // false. The item atom is deleted in either case, after the data are taken.
+    return so_End.message == DDE_DATA && b_TakeData(h_Server, so_End.lParam, pco_Out);
 }
 
 // False only for a block without a head, which is then left unfreed. When an acknowledgement is
 // asked for but cannot be posted, the item atom is deleted and the block freed here.
 bool CT_DDEClient::b_TakeData(HWND h_Server, LPARAM l_Parameter, CT_Buffer* pco_Out)
 {
-    UINT_PTR n_Block, n_Item;
-    v_Unpack(DDE_DATA, l_Parameter, &n_Block, &n_Item);
-    bool b_Release;
-    {
-        const CT_ValueBlock co_Block(h_Block(n_Block));
-        if (!co_Block)
-            return false;
-        const unsigned short u_Flags = co_Block.u_GetFlags();
-        b_Release = u_Flags & HEAD_RELEASE;
-        co_Block.v_CopyText(pco_Out, GROWTH);
-        if (u_Flags & HEAD_ACK &&
-            !b_PostAck(h_Server, h_Window, STATUS_ACK, static_cast<unsigned>(n_Item))) {
-            GlobalDeleteAtom(static_cast<ATOM>(n_Item));
-            b_Release = true;
-        }
-    }
-    if (b_Release)
-        GlobalFree(h_Block(n_Block));
+    CT_DataMessage co_Data(l_Parameter);
+    if (!co_Data)
+        return false;
+    co_Data.v_CopyText(pco_Out);
+    if (co_Data.b_HasFlag(HEAD_ACK) &&
+        !b_PostAck(h_Server, h_Window, STATUS_ACK, co_Data.n_GetItem()))
+        co_Data.v_TakeAll();
     return true;
 }
 
-// A block with the text; null, reported, if there is none to be had.
-static HGLOBAL h_MakeCommand(const char* qccz_Command)
-{
-    // The size counts the terminator, e.g. 7 bytes for a six-character command.
-    const std::size_t n_Size = std::strlen(qccz_Command) + 1;
-    const HGLOBAL h_Command = GlobalAlloc(GMEM_DDESHARE, n_Size);
+// Copies the text into the block. False, reported, if there is no block or it can't be locked.
+static bool b_WriteCommand(HGLOBAL h_Command, const char* qccz_Command, std::size_t n_Size)
+{
     void* const pv_Text = h_Command ? GlobalLock(h_Command) : nullptr;
     if (!pv_Text) {
         CT_Report::sv_System(qccz_Source);
-        if (h_Command)
-            GlobalFree(h_Command);
-        return nullptr;
+        return false;
     }
     std::memcpy(pv_Text, qccz_Command, n_Size);
     GlobalUnlock(h_Command);
-    return h_Command;
+    return true;
 }
 
 // The command's block goes as the parameter itself, unpacked; the acknowledgement brings it back
 // in its high part, and it is freed there.
 int CT_DDEClient::b_DDEExecute(HWND h_Server, const char* qccz_Command, unsigned n_Timeout)
 {
-    const HGLOBAL h_Command = h_MakeCommand(qccz_Command);
-    if (!h_Command)
+    // The size counts the terminator, e.g. 7 bytes for a six-character command.
+    const std::size_t n_Size = std::strlen(qccz_Command) + 1;
+    CT_ScopeBlock co_Command(GlobalAlloc(GMEM_DDESHARE, n_Size));
+    if (!b_WriteCommand(co_Command.h_Get(), qccz_Command, n_Size))
         return 0;
     if (!PostMessageA(h_Server, DDE_EXECUTE, reinterpret_cast<WPARAM>(h_Window),
-                      reinterpret_cast<LPARAM>(h_Command))) {
-        CT_Report::sv_System(qccz_Source);
-        GlobalFree(h_Command);
-        return 0;
-    }
+                      reinterpret_cast<LPARAM>(co_Command.h_Get()))) {
+        CT_Report::sv_System(qccz_Source);
+        return 0;
+    }
+    // Once posted, the block is the server's until an acknowledgement brings it back.
+    co_Command.v_Leave();
     if (!b_SetTimer(n_Timeout)) {
         // Kept: the block stays, for the server may still read it.
         CT_Report::sv_System(qccz_Source);
@@ -302,7 +377,6 @@
         v_Unpack(DDE_ACK, so_End.lParam, &n_Status, &n_Block);
         GlobalFree(h_Block(n_Block));
     }
-    v_KillTimer();
     // False on a timeout, where n_Status stays 0, and on an acknowledgement without the STATUS_ACK
     // bit.
     return (n_Status & STATUS_ACK) != 0;
@@ -315,7 +389,6 @@
     if (!b_SetTimer(TERMINATE_TIME))
         return;
     so_Wait([](const MSG* pcso_Message) { return pcso_Message->message == DDE_TERMINATE; });
-    v_KillTimer();
 }
 
 // ---- Plain functions ----------------------------------------------------------------------
@@ -360,8 +433,6 @@
     const HWND h_Window = FindWindowA(qccz_Class, nullptr);
     if (!h_Window)
         return NO_WINDOW;
-    const ATOM u_Text = GlobalAddAtomA(qccz_Text);
-    const LRESULT l_Answer = SendMessageA(h_Window, WM_USER, 0, u_Text);
-    GlobalDeleteAtom(u_Text);
-    return static_cast<LONG>(l_Answer);
-}
+    const CT_ScopeAtom co_Text(qccz_Text);
+    return static_cast<LONG>(SendMessageA(h_Window, WM_USER, 0, co_Text.u_Get()));
+}
